An entry with bytes that are not valid UTF-8 comes out wrong when it is made fit to paint. A stray or broken-off byte can swallow the readable character after it, so an order number loses a digit or letter. In other cases the bad bytes reach the painted text unchanged. Malformed bytes should appear as U+FFFD, as the decoder already does for malformed bodies, with the readable characters around them kept. Each U+FFFD counts as a shown character towards the length limit and keeps its entry from being left out as empty. Well-formed entries must come out as they do today.

codePointAt() states that its text is valid UTF-8 and takes that on trust almost everywhere. It derives the sequence length from the lead byte with three comparisons, so each byte from 0x80 to 0xDF is taken to start a two-byte sequence, and each byte from 0xF0 up a four-byte one. The loop then masks the following bytes with 0x3F without checking that they are continuation bytes. The only malformed case it considers is a sequence that runs past the end of the text.

The worst effect is that a bad byte consumes good ones. Take the byte 0x80 followed by "A17". The lead gives length 2 and payload 0, and the letter A, 0x41, contributes 1, so the function reports U+0001 with length 2. That is a control character, which shownText() drops as unseen, and the A goes with it. The painted entry is "17", which looks like a perfectly good order number but is the wrong one.

The second effect is that malformed bytes get through to the painted text. For 0xC3 followed by "17", the payload 3 and the digit 0x31 combine to U+00F1. That is an ordinary letter, so shownText() appends the two source bytes, and the result is still not UTF-8. The end-of-text case has the same flaw. For "A17" followed by a lone 0xC3, codePointAt() does answer 0xFFFD, but the append copies entry.substr(at, length), so the raw 0xC3 lands in the text and the replacement character never appears.

The decoder promises valid UTF-8, so a decoded queue answer probably never contains such an entry. But shownLists() accepts any QueueLists and shownText() any string view, and nothing in the types carries that promise. The existing check for a sequence past the end shows that this code already means to survive bad bytes. It just stops halfway, and a visibly damaged entry is much better than a plausible wrong number.

U+FFFD is the natural thing to show, because decodeQueueAnswer() documents the same replacement for malformed bytes in a body that is not labelled JSON. Dropping the bad bytes silently would be simpler, but it would hide the damage and could make two different entries look alike. Rejecting the whole entry would lose the readable part, and shownText() has no way to report an error apart from `cut`, which means something else.

I put the check into codePointAt() rather than running a separate validation pass over the entry first. shownText() stops at the limit or the cut mark, and a pass up front would read a long entry to its end for nothing. The function can keep returning a pair of code point and length. No extra flag is needed, because a genuine U+FFFD in the entry and the replacement for bad bytes are the same three bytes, so shownText() can append the constant whenever the code point is 0xFFFD.

Two questions have to be answered per sequence. The first is whether the lead can start one at all: continuation bytes cannot, 0xC0 and 0xC1 could only begin overlong forms, and anything above 0xF4 lies outside Unicode. The second is whether each following byte fits. Normally that means 0x80 to 0xBF, but the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Checking these ranges byte by byte avoids testing the finished code point afterwards.

How far to step after an error matters as much as detecting it. A byte that cannot start a sequence is one malformed character of length 1. A sequence that breaks off covers the bytes that did fit, and the byte that broke it is read afresh. So 0xE2 0x82 followed by "7" becomes one U+FFFD and then "7", where today all three bytes merge into U+20B7. The reported length is at least 1 and never runs past the end, so the caller's loop still terminates. The end of the text becomes just another way of breaking off, which makes the separate bounds check unnecessary.

With this, 0x80 followed by "A17" gives U+FFFD and then "A17", and "A17" followed by 0xC3 gives "A17" and then U+FFFD. For well-formed text the payload arithmetic is the same as before, so the code points and lengths are too. The decoder's cut mark is U+FFFF, bytes EF BF BF, which is well-formed under these rules, so it still decodes to a length of 3 and can be recognised.

The counters can change for malformed entries, and that is intended. Two 0x80 bytes currently decode to U+0000 and disappear, so that entry counts as left out. It will be shown as two replacement characters instead. Each replacement also counts as one shown character, so an entry with 65 stray bytes is cut after 64. The comment above addShown() explains when an entry is left out, so it should mention this case, and the comment at the top of the file should mention the replacement.

Tests should pin the stray byte before "A17", the lone 0xC3 at the end and before a digit, and the three-byte sequence broken off by "7". One case each for an overlong form, a surrogate and a value above U+10FFFF covers the narrower ranges, next to the valid neighbours U+0800, U+D7FF, U+10000 and U+10FFFF, which must be accepted. A genuine U+FFFD should come through once, and an entry of only stray bytes should appear in the list without raising `leftOut`.

@@ -1,8 +1,8 @@
 /*
  * Makes the decoded entries fit to paint and counts what that changed. shownLists() runs each
  * entry of both lists through shownText(), which walks it character by character, drops the unseen
- * ones and stops at the limit or at the decoder's cut mark. Both lists add to the same two
- * counters, from which logLines() words its messages.
+ * ones, puts U+FFFD for malformed bytes and stops at the limit or at the decoder's cut mark. Both
+ * lists add to the same two counters, from which logLines() words its messages.
  */
 #include "queue/shown_entries.h"
 
@@ -14,25 +14,66 @@
 namespace queue {
 namespace {
 
-// The code point that starts at `at` and the length of its sequence; the text is valid UTF-8.
+// Shown for malformed bytes, as the decoder does it: the code point and its UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// The length of the sequence that `lead` starts, or 0 when it can start none: a continuation byte,
+// C0 and C1 (they would only start overlong forms) and everything above F4.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `byte` can stand `i` bytes after `lead` in one sequence. Right after four of the leads
+// the range is narrower: E0 and F0 would give overlong forms, ED surrogates, and F4 code points
+// past U+10FFFF.
+bool canFollow(unsigned char lead, std::size_t i, unsigned char byte)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (i == 1) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+// The code point that starts at `at` and the length of its sequence. Malformed bytes give
+// kReplacement and how many of them it stands for: at least one, and never past the end.
 std::pair<char32_t, std::size_t> codePointAt(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A sequence running past the end takes all the bytes left, so a caller stepping by the length
-    // still stops at the end.
-    if (at + length > text.size())
-        return {0xFFFD, text.size() - at};
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0)
+        return {kReplacement, 1};
     // The shift leaves the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. C3
     // A9 gives 3, then 3 << 6 | 0x29, which is U+00E9.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    for (std::size_t i = 1; i < length; ++i) {
+        // A sequence that breaks off is replaced as one; the byte that broke it is read afresh.
+        if (at + i == text.size())
+            return {kReplacement, i};
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (!canFollow(lead, i, byte))
+            return {kReplacement, i};
+        c = (c << 6) | (byte & 0x3F);
+    }
     return {c, length};
 }
 
 // An entry can raise both counters: one with nothing but unseen characters before the cut mark is
-// cut and left out.
+// cut and left out. Malformed bytes before the mark show as U+FFFD, so they keep an entry in.
 void addShown(const std::vector<std::string>& entries, std::vector<std::string>& shown, ShownLists& counts)
 {
     shown.reserve(entries.size());
@@ -72,7 +113,8 @@
                 cut = true;
                 break;
             }
-            text.append(entry.substr(at, length));
+            // A U+FFFD that the entry itself holds has the same bytes, so it needs no telling apart.
+            text.append(c == kReplacement ? kReplacementBytes : entry.substr(at, length));
             ++kept;
         }
         at += length;
